xmrender cannot render a song the way the tracker plays it, going round again where it starts over. The renderer supports this through `pastSongEnd`, but nothing on the command line turns it on. A looping tune therefore comes out as one pass with an abrupt end, awkward for listening copies.

Please add `--past-end`, which plays on up to `--max-seconds`, and `--fade S`, which fades the audio out over the last S seconds before that limit. `--fade` should be refused without `--past-end`, or when longer than `--max-seconds`. Reaching the limit under `--past-end` is intended, so it should not print the "stopped at" note.

`RenderSettings` already has what the first half of this needs. Its `pastSongEnd` member makes the renderer play on where the song starts over, up to `maxSeconds`. The `Options` struct here initialises only the rate, the interpolation and `maxSeconds`, so `pastSongEnd` stays false, and the comment above `render` says outright that no option changes it. The gap is in the command line, not in the renderer.

Today `xmrender a.xm a.wav --past-end --max-seconds 180` does not get as far as reading the module. The word `--past-end` matches none of the known options, reaches the branch that tests for a leading `--`, and returns `Usage()`. With the new branch the same words set `pastSongEnd` to true and `maxSeconds` to 180, and the render goes on past the point where the song starts over.

Playing on is only half useful by itself, because the audio is then cut wherever the limit happens to fall, usually in the middle of a phrase. A fade-out is the usual remedy, and it belongs in this tool. `FileSink::Audio` receives all the audio on its way to the WAV file, so it can scale the samples there without the mixer or the renderer knowing about it.

I considered letting `--fade` work without `--past-end`, but the sink cannot do that properly. Audio arrives as it is made, and the sink does not know where a song will end until it has ended. The only end known beforehand is `maxSeconds`. A song that finished by itself halfway through the fade would come out with a half-faded tail, and one that finished earlier would have no fade at all. Holding back the last S seconds in memory would solve it, but that is a lot of machinery for a case where the song has its own ending. So `--fade` alone is refused with a message that says what it needs.

A separate play-time option would be another route, but `--max-seconds` already holds exactly the number that `pastSongEnd` obeys. Two limits would need a rule for which one wins. I keep the single limit and say in the usage text that `--past-end` plays up to it. Without `--max-seconds`, that means the existing default of 3600 seconds, which is long but consistent.

The value of `--fade` needs the same checks as that of `--max-seconds`: the whole text must parse, the number must be finite, above 0 and at most 86400. Copying that block would leave two versions to keep alike, so I move it into `ParseSeconds`, which takes the option's name for the message. For `--max-seconds` the printed text and the exit code 2 stay as they are. An empty value is still refused, because `strtod` gives 0 for it and 0 fails the `s <= 0` test.

Two checks concern options in combination: `--fade` without `--past-end`, and a fade longer than the limit. Neither can be made while the words are being read, because `--fade 5` may stand before `--past-end` or before `--max-seconds 3`. I put both after the positional words are stored, so the order of the options does not matter. A fade exactly as long as the limit is allowed and simply fades from the first frame.

The fade itself is a start frame and a length in frames. For `--past-end --max-seconds 180 --fade 5` at 44100 Hz, the limit is frame 7938000, the fade has 220500 frames and it starts at frame 7717500. The gain is 1 up to that start, 0.5 at frame 7827750, and 0 from frame 7938000 on. A sample of 1000 at the halfway frame is written as 500. A straight line in amplitude is enough here, and it is easy to check by hand.

The subtraction that gives the start is unsigned, so it must not go below zero. Both products are truncated after multiplication by the same rate, and the fade has been checked to be no longer than the limit, so the frame count of the fade cannot exceed that of the limit. A fade shorter than one output frame truncates to zero frames and is treated as no fade, which also avoids a division by zero.

The renderer hands over audio a tick at a time, so it probably stops on a tick boundary and not on the exact frame of the limit. That is why the gain stays at 0 after the end of the fade: if the last tick runs over, the surplus is silent. If the render stops slightly short, what remains is a very small gain, which is acceptable for a fade of ordinary length. I prefer this to cutting the audio at the exact frame in the sink, because returning false from `Audio` would tell the renderer that the sink failed.

`Audio` receives a pointer to const samples, so the sink cannot scale them in place. It keeps a vector, `faded_`, and resizes it to each block, so after the first few blocks there should be no further allocation. Blocks that end at or before the start of the fade go straight to `wav_.Write` as they do now, and so does everything when there is no fade. Output without the new options is therefore the same samples by the same call. The position comes from `wav_.Frames()`, which saves a second counter. The product is rounded with `std::lround`, and since the gain lies between 0 and 1 the result always fits in 16 bits.

The closing note needs attention too. It prints whenever `songEnded` is false, and that field is documented as false when `maxSeconds` stops the render. With `--past-end` the example above would therefore end with "stopped at --max-seconds 180; the song does not come back on itself before". That is wrong for a song that has just gone round several times, and it presents the requested result as a problem. I make the note depend on `pastSongEnd` being false, so a plain render that hits the limit still gets it.

The timeline needs no handling of its own. `Row` passes on whatever row starts the renderer reports, and the fade changes only sample values, not the number of frames. Row times and the audio therefore stay aligned. I expect the rows of the later passes to appear in the timeline as well, which is what someone following the longer audio would want, though that depends on the renderer and should be checked.

A test should run the tool on a short looping module. With `--past-end --max-seconds 10 --fade 2`, the samples before the eighth second should equal those of the same run without `--fade`, those after it should shrink towards zero, and stderr should carry no "stopped at" note. It should also pin down exit code 2 for `--fade 2` alone and for `--past-end --fade 5 --max-seconds 3` in either order. Last, a render with none of the new options should produce the same WAV file as before.

@@ -1,4 +1,5 @@
 // xmrender IN.xm OUT.wav [--rate N] [--interpolation none|linear|cubic] [--timeline FILE] [--max-seconds S]
+//          [--past-end] [--fade S]
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,17 +25,35 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: xmrender IN.xm OUT.wav [--rate N] [--interpolation none|linear|cubic] [--timeline FILE]\n"
-               "                [--max-seconds S]   (default %.0f: the limit for a song that never comes back)\n",
+               "                [--max-seconds S]   (default %.0f: the limit for a song that never comes back)\n"
+               "                [--past-end]        (plays on where the song starts over, up to --max-seconds)\n"
+               "                [--fade S]          (with --past-end: fades out over the last S seconds)\n",
                kDefaultMaxSeconds);
   return 2;
 }
 
 struct Options {
   std::string in, out, timeline;
-  // Sets 44100 Hz and cubic interpolation; pastSongEnd keeps its member default of false, and no
-  // option here changes it.
+  // Sets 44100 Hz and cubic interpolation; pastSongEnd keeps its member default of false unless
+  // --past-end is given.
   RenderSettings render{44100, engine::Interpolation::kCubic, kDefaultMaxSeconds};
+  // Length of the fade that ends at render.maxSeconds; 0 is no fade.
+  double fadeSeconds = 0;
 };
+
+// Reads the seconds given to `option`: above 0 and at most 86400. For anything else it prints the
+// reason to stderr, leaves `seconds` alone and returns false.
+bool ParseSeconds(const char* option, const char* text, double& seconds) {
+  char* end = nullptr;
+  const double s = std::strtod(text, &end);
+  // isfinite refuses the "inf" and "nan" that strtod accepts.
+  if (*end != '\0' || !std::isfinite(s) || s <= 0 || s > 86400) {
+    std::fprintf(stderr, "xmrender: %s must be above 0 and at most 86400\n", option);
+    return false;
+  }
+  seconds = s;
+  return true;
+}
 
 // 0 when the arguments are good, else the exit code.
 int ParseArguments(int argc, char** argv, Options& o) {
@@ -64,14 +83,11 @@
     } else if (a == "--timeline" && i + 1 < argc) {
       o.timeline = argv[++i];
     } else if (a == "--max-seconds" && i + 1 < argc) {
-      char* end = nullptr;
-      const double s = std::strtod(argv[++i], &end);
-      // isfinite refuses the "inf" and "nan" that strtod accepts.
-      if (*end != '\0' || !std::isfinite(s) || s <= 0 || s > 86400) {
-        std::fprintf(stderr, "xmrender: --max-seconds must be above 0 and at most 86400\n");
-        return 2;
-      }
-      o.render.maxSeconds = s;
+      if (!ParseSeconds("--max-seconds", argv[++i], o.render.maxSeconds)) return 2;
+    } else if (a == "--past-end") {
+      o.render.pastSongEnd = true;
+    } else if (a == "--fade" && i + 1 < argc) {
+      if (!ParseSeconds("--fade", argv[++i], o.fadeSeconds)) return 2;
     } else if (a.rfind("--", 0) == 0) {
       return Usage();
     } else {
@@ -81,24 +97,72 @@
   if (positional.size() != 2) return Usage();
   o.in = positional[0];
   o.out = positional[1];
+  // Checked once every word is read, so that the options may come in any order. Without
+  // --past-end the song may end anywhere, and the sink cannot know where to start fading.
+  if (o.fadeSeconds > 0 && !o.render.pastSongEnd) {
+    std::fprintf(stderr, "xmrender: --fade needs --past-end\n");
+    return 2;
+  }
+  if (o.fadeSeconds > o.render.maxSeconds) {
+    std::fprintf(stderr, "xmrender: --fade must not be longer than --max-seconds\n");
+    return 2;
+  }
   return 0;
 }
 
-// Audio to the WAV file and row starts to the timeline file, as they come.
+// A fade-out in output frames; with a length of 0 there is none.
+struct Fade {
+  std::uint64_t start = 0;
+  std::uint64_t length = 0;
+
+  // 1 before the fade, then a straight line down to 0. It stays 0 after the fade, because the
+  // render may run a little past the limit.
+  double GainAt(std::uint64_t frame) const {
+    if (length == 0 || frame < start) return 1.0;
+    const std::uint64_t into = frame - start;
+    if (into >= length) return 0.0;
+    return 1.0 - static_cast<double>(into) / static_cast<double>(length);
+  }
+};
+
+// The fade the options ask for, ending at the render's limit.
+Fade FadeFor(const Options& o) {
+  Fade fade;
+  fade.length = static_cast<std::uint64_t>(o.fadeSeconds * o.render.rate);
+  // Not below 0: ParseArguments refuses a fade longer than the limit.
+  fade.start = static_cast<std::uint64_t>(o.render.maxSeconds * o.render.rate) - fade.length;
+  return fade;
+}
+
+// Audio to the WAV file, faded out where asked, and row starts to the timeline file, as they come.
 class FileSink : public RenderSink {
  public:
   // The timeline stream may be null, and then rows are dropped.
-  FileSink(std::FILE* wav, std::uint32_t rate, std::FILE* timeline) : wav_(wav, rate), timeline_(timeline) {}
+  FileSink(std::FILE* wav, std::uint32_t rate, std::FILE* timeline, const Fade& fade)
+      : wav_(wav, rate), timeline_(timeline), fade_(fade) {}
   void Row(const RowStart& row) override {
     if (timeline_) WriteTimelineRow(timeline_, row);
   }
   // A false result from the writer stops RenderSongTo early.
-  bool Audio(const std::int16_t* stereo, std::uint32_t frames) override { return wav_.Write(stereo, frames); }
+  bool Audio(const std::int16_t* stereo, std::uint32_t frames) override {
+    const std::uint64_t first = wav_.Frames();
+    // Audio ahead of the fade is written as it came.
+    if (fade_.length == 0 || first + frames <= fade_.start) return wav_.Write(stereo, frames);
+    faded_.resize(static_cast<std::size_t>(frames) * 2);
+    for (std::size_t i = 0; i < frames; ++i) {
+      const double gain = fade_.GainAt(first + i);
+      faded_[i * 2] = static_cast<std::int16_t>(std::lround(stereo[i * 2] * gain));
+      faded_[i * 2 + 1] = static_cast<std::int16_t>(std::lround(stereo[i * 2 + 1] * gain));
+    }
+    return wav_.Write(faded_.data(), frames);
+  }
   bool CloseWav() { return wav_.Close(); }
 
  private:
   WavWriter wav_;
   std::FILE* timeline_;
+  Fade fade_;
+  std::vector<std::int16_t> faded_;  // the block being faded, kept to reuse its memory
 };
 
 }  // namespace
@@ -143,7 +207,7 @@
     std::fprintf(stderr, "xmrender: cannot write %s\n", o.timeline.c_str());
     return 1;
   }
-  FileSink sink(wav, o.render.rate, timeline);
+  FileSink sink(wav, o.render.rate, timeline, FadeFor(o));
   // CPU time, not wall time: the figure should not depend on what else runs.
   const std::clock_t start = std::clock();
   const RenderSummary r = RenderSongTo(*module, o.render, sink);
@@ -170,8 +234,9 @@
               module->channels, static_cast<unsigned long long>(r.rows), r.durationMs / 1000.0, o.render.rate,
               seconds > 0 ? r.durationMs / 1000.0 / seconds : 0.0);
   // A render that did not reach the song's end still keeps its output and exits 0, with only a
-  // note on stderr.
-  if (!r.songEnded) {
+  // note on stderr. With --past-end the limit is where the render is meant to stop, so there is
+  // nothing to note.
+  if (!r.songEnded && !o.render.pastSongEnd) {
     std::fprintf(stderr, "xmrender: %s: stopped at --max-seconds %g; the song does not come back on itself before\n",
                  o.in.c_str(), o.render.maxSeconds);
   }
